When an open rejects a superblock copy, the trace does not say why. A plain open writes the same "superblock is invalid" warning whether the read failed, the contents are damaged or the copy carries another device's ID. A service open does not give the read's error code, and it blames the contents of a copy that is sound but belongs to another device. Someone recovering a device needs to tell these causes apart. Please have both kinds of open trace the reason. Keep the plain open's existing warning line, and leave unchanged which copies are accepted.

TnReadSuperblocks rejects a copy for three different reasons and then forgets which one applied. The read can fail, CheckSuperblockConsistency can refuse the bytes, or a copy in the current layout can carry a DeviceId that differs from the header's. All three are folded into one expression that sets valid[i]. Besides the copy's bytes and time stamp, the only other thing kept is read[i], which says whether the read succeeded. The error code from ReadPage is reduced to that bool and then lost.

The reporting loop therefore has little to work with. A plain open writes "First superblock is invalid" or "Second superblock is invalid" in every case. A service open calls TnTraceInvalidSuperblockCopy with the bytes, or with null after a failed read. That function is documented to report an invalid copy by its cookie, or else by its CRC. A copy from another device has passed the consistency check, so both are good, and the line it gets is probably a complaint about a correct CRC. That would send whoever reads it looking for damage that does not exist.

These causes call for different actions. A failed read points at the storage, a failed consistency check points at a damaged or torn copy, and a foreign device ID suggests that page 1 was assembled from two devices or copied by mistake. The open already works out which case it has, so the need is to keep that result until the trace is written.

I replace the read array with a small fault value per copy, and I keep the ReadPage result in readErrors. The judgement moves into a helper, JudgeSuperblockCopy, which makes the same checks in the same order: read result first, then consistency, then the device ID for the current layout alone. valid[i] becomes true exactly when the fault is None, which is the same condition as before. Whatever uses valid and timestamps afterwards, including the choice between the copies, gets the same input as today.

I consider extending TnTraceInvalidSuperblockCopy instead, since it already describes invalid copies. It receives only a name, an index and the bytes, so it knows neither the read error nor the device ID the header expects. Giving it those would change a declaration that other code may use. The facts are all at hand here, so the extra text belongs here too.

For the plain open I keep the existing warning as it stands and write the reason on a second warning line. Appending the reason to the first line would be shorter, but anything that matches that line up to its end would stop matching. Both lines are at warning level, so they appear or stay suppressed together.

For the service open, the existing call stays for an unreadable copy and for an inconsistent one. An unreadable copy also gets an error line with its offset and the read's code. An inconsistent copy gets nothing more, because the cookie or CRC report already is its reason. A copy from another device no longer goes through TnTraceInvalidSuperblockCopy and gets an error line naming both device IDs instead. I use TN_ERROR there because a service tool's findings should show at the default threshold of 0, where a warning would be suppressed. This replaced line is the one existing text a caller of the service mode would see change.

Take a plain open with the first copy at offset 16384, where ReadPage returns 1117. Today the trace says "First superblock is invalid" and the 1117 is gone. With the change that line is followed by "First superblock at [16384] cannot be read, error 1117". Now take a second copy that is consistent and carries device ID 0x22 while the header says 0x11. A plain open writes only "Second superblock is invalid" today, and afterwards it also writes "Second superblock belongs to device 0x0000000000000022 instead of 0x0000000000000011". A service open writes that last line in place of the cookie or CRC report.

Some edge cases need care. A copy is decoded for its device ID only after it was read and found consistent, and only in the current layout, so a previous-layout copy can never be classed as another device's. When both copies are rejected, each gets its own reason before the open fails. The reason text goes into a fixed 128-byte buffer. The longest form holds two 16-digit IDs and a few words, and TnFormat bounds the output anyway.

A test should pin down the three faults one at a time in a plain open: the old warning still appears, followed by the matching reason. It should repeat the read failure and the foreign ID for a service open, and check that the foreign copy gets no cookie or CRC report. It is also worth confirming that the other, valid copy is still the one returned in chosen. The check code in core_check.cpp calls TnReadSuperblocks with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,44 @@
 using ull = unsigned long long;
 // Their traces are the open's.
 constexpr const char* kCreateEx = "CTarnixCoreOld::CTarnixCore::CreateEx";
+
+// Why an open rejects a superblock copy.
+enum class TN_COPY_FAULT {
+    None,
+    Unreadable,    // the read failed
+    Inconsistent,  // CheckSuperblockConsistency refuses the bytes
+    OtherDevice,   // consistent, but with another device's ID
+};
+constexpr std::uint32_t TN_COPY_FAULT_TEXT_SIZE = 128;
+
+// Only current-layout copies must also carry the header's device ID.
+TN_COPY_FAULT JudgeSuperblockCopy(const std::uint8_t* bytes, DWORD readError, const TN_CORE_DEVICE_HEADER& header,
+                                  std::uint64_t* timestamp) {
+    if (readError != ERROR_SUCCESS) {
+        return TN_COPY_FAULT::Unreadable;
+    }
+    if (!CheckSuperblockConsistency(bytes, header.CoreVersion, timestamp)) {
+        return TN_COPY_FAULT::Inconsistent;
+    }
+    if (header.CoreVersion == TN_CORE_VERSION_CURRENT &&
+        TN_CORE_SUPERBLOCK::Decode(bytes).DeviceId != header.DeviceId) {
+        return TN_COPY_FAULT::OtherDevice;
+    }
+    return TN_COPY_FAULT::None;
+}
+
+// The text that follows "First superblock" or "Second superblock" in the trace.
+void DescribeCopyFault(TN_COPY_FAULT fault, const std::uint8_t* bytes, DWORD readError, std::uint64_t offset,
+                       std::uint64_t deviceId, char (&text)[TN_COPY_FAULT_TEXT_SIZE]) {
+    if (fault == TN_COPY_FAULT::Unreadable) {
+        TnFormat(text, sizeof(text), "at [%llu] cannot be read, error %u", static_cast<ull>(offset), readError);
+    } else if (fault == TN_COPY_FAULT::OtherDevice) {
+        TnFormat(text, sizeof(text), "belongs to device 0x%016llX instead of 0x%016llX",
+                 static_cast<ull>(TN_CORE_SUPERBLOCK::Decode(bytes).DeviceId), static_cast<ull>(deviceId));
+    } else {
+        TnFormat(text, sizeof(text), "fails its consistency check");
+    }
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 }
 
 // A failed read or a bad check on one copy does not end the open; only a copy placed outside page
-// 1, an allocation failure, or two invalid copies do.
+// 1, an allocation failure, or two invalid copies do. The trace says why a copy was rejected.
 DWORD TnReadSuperblocks(CTarnixSpace* space, const TN_CORE_GEOMETRY& geometry, const TN_CORE_DEVICE_HEADER& header,
                         const TN_SUPERBLOCK_CHOICE& options, CTarnixSuperblockWriter* writer, CTarnixBuffer* chosen) {
     TN_TRACE_FAILURES(kCreateEx);
@@ -94,7 +132,8 @@
     // header's version.
     const std::uint32_t bytes = TnSuperblockCopyBytes(header.CoreVersion, geometry.BlockSize);
     CTarnixBuffer copies[2];
-    bool read[2] = {false, false};
+    DWORD readErrors[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+    TN_COPY_FAULT faults[2] = {TN_COPY_FAULT::None, TN_COPY_FAULT::None};
     bool valid[2] = {false, false};
     std::uint64_t timestamps[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -109,23 +148,33 @@
         if (error != ERROR_SUCCESS) {
             TN_RETURN(error);
         }
-        error = space->ReadPage(1, copies[i].Data(), bytes, static_cast<std::uint32_t>(offset), bytes, 0);
         // An unreadable copy is an invalid one: the other may still serve.
-        read[i] = error == ERROR_SUCCESS;
-        // The consistency check also yields the time stamp used in the choice; only current-layout
-        // copies must also carry the header's device ID.
-        valid[i] = read[i] && CheckSuperblockConsistency(copies[i].Bytes(), header.CoreVersion, &timestamps[i]) &&
-                   (header.CoreVersion != TN_CORE_VERSION_CURRENT ||
-                    TN_CORE_SUPERBLOCK::Decode(copies[i].Bytes()).DeviceId == header.DeviceId);
+        readErrors[i] = space->ReadPage(1, copies[i].Data(), bytes, static_cast<std::uint32_t>(offset), bytes, 0);
+        // The judgement also yields the time stamp used in the choice.
+        faults[i] = JudgeSuperblockCopy(copies[i].Bytes(), readErrors[i], header, &timestamps[i]);
+        valid[i] = faults[i] == TN_COPY_FAULT::None;
     }
     for (int i = 0; i < 2; ++i) {
         if (valid[i]) {
             continue;
         }
+        const char* const ordinal = i == 0 ? "First" : "Second";
+        char reason[TN_COPY_FAULT_TEXT_SIZE];
+        DescribeCopyFault(faults[i], copies[i].Bytes(), readErrors[i], header.SuperblockOffset[i], header.DeviceId,
+                          reason);
         if (serviceName != nullptr) {
-            TnTraceInvalidSuperblockCopy(serviceName, i, read[i] ? copies[i].Bytes() : nullptr);
+            // The cookie and CRC of another device's copy are good, so they are not reported.
+            if (faults[i] != TN_COPY_FAULT::OtherDevice) {
+                TnTraceInvalidSuperblockCopy(serviceName, i,
+                                             faults[i] == TN_COPY_FAULT::Unreadable ? nullptr : copies[i].Bytes());
+            }
+            if (faults[i] != TN_COPY_FAULT::Inconsistent) {
+                TN_TRACE_NAME(serviceName);
+                TN_ERROR("%s superblock %s\r\n", ordinal, reason);
+            }
         } else {
-            TN_WARNING("%s superblock is invalid\r\n", i == 0 ? "First" : "Second");
+            TN_WARNING("%s superblock is invalid\r\n", ordinal);
+            TN_WARNING("%s superblock %s\r\n", ordinal, reason);
         }
     }
     // A negative choice means neither copy is valid; TieToSecond overrides the result only when
